The descriptor reader tracks the same facts twice. Both the command splitter and the command tokenizer keep a separate flag for "something has been started" next to the text that already shows it, and each flag has to be set and reset in step with that text. The splitter also copies line feeds and blanks in separate but identical branches, and its comment check needs two conditions.

Please simplify this so that there is less state to keep consistent when the descriptor language changes. Commands, line numbers, tokens, lists and error messages must stay exactly as they are.

The tokenizer holds the text of the token it is reading in `token` and, beside it, a flag `inToken`. The flag becomes true in the branch that appends an ordinary or opening-quote character, and `EndToken` sets it back to false right after clearing `token`. So the flag is true exactly when `token` has characters in it. It carries no information of its own, but anyone who touches these branches has to keep the two in step.

The one case that could break this equivalence is an empty string literal, because an empty token would look like no token at all. It does not, since a quoted token keeps its quotes: the input `''` leaves two quote characters in `token`, which is not empty, and `EndToken` still stores it. I want a short comment on the member to say so, because that is the first doubt a reader will have. The `clear()` after the move also has to stay, since a moved-from string is not guaranteed to be empty and `token.empty()` now carries the meaning.

The splitter has the same pattern with `inCommand` and `current.text`. A command starts on a character that is neither blank, line feed nor carriage return, and that character is appended at once. From then on the text only grows until `finishCommand` runs. An empty `current.text` therefore means that no command is running, and the flag can go. This also makes the trimming loop simpler: the first character is never blank, so the loop always stops there and needs no check for an empty string once `finishCommand` has returned early for the empty case.

Line feeds are the next piece of repetition. The present code has a block for them that counts the line, resets `lineHasText`, appends the character if a command is running and continues. The blank branch further down repeats the append and the `continue`. If the line feed block does only the counting and the reset, the character can fall through. Inside quotes the quote branch appends it, as it does any character, and outside quotes the blank branch does. For that, `IsBlank` has to accept a line feed. `IsSeparator` already lists it next to `IsBlank`, and the trimming loop does the same, so widening `IsBlank` removes the special case from both.

The comment test is `!lineHasText || !inCommand`. The second half exists because `lineHasText` stays true after a ";" even though the command is over. If `finishCommand` resets `lineHasText`, the flag is false whenever no command is running, and `!lineHasText` alone decides. A ";" no longer has to set the flag either, because the next ordinary character sets it when it starts a command.

Take `a;; # note`, a line feed, then `b`. At present the first ";" stores `a` with line 1, the second stores nothing, and the "#" is a comment because `inCommand` is false although `lineHasText` is true. With the new code the first ";" stores `a` and resets `lineHasText`, the second returns early on the empty text, and the "#" is a comment because `lineHasText` is false. In both cases `b` follows with line 2. For `a # b`, `lineHasText` is true from the `a` in both versions, so the "#" stays command text.

For the tokenizer, `f(x)` is the telling input. At the "(", `inToken` is true today and the result is "Unexpected List Start". With the new check `token` holds `f`, so it is not empty and the same message comes back. For `f (x)` the blank ends the token first, so `token` is empty at the "(" and the list opens, just as it does with the flag.

I considered turning the splitter into a class like `CommandTokenizer`, or sharing one quote tracker between the two. The class would mostly move the same state around. The shared tracker does not fit well, because the splitter keeps a backslash that the tokenizer drops, and it treats a backslash before a carriage return specially. Removing the redundant state is the smaller step, and it leaves the escape handling alone. With the flags gone, the splitter's branches also read naturally as a single `else if` chain instead of a series of early `continue` statements.

Nothing changes for the callers. `DescParser.cpp` iterates over the result of `SplitDescriptorCommands` and takes the message from `TokenizeCommand`, and both keep their signatures and results. The line number is still recorded when the first character of a command arrives, now guarded by the empty text.

Tests should pin the places where the flags used to matter: `;;` yields no command, a comment after a ";" is hidden while `a # b` keeps its "#", and trailing blanks and line feeds are trimmed. They should also check a line feed inside quotes, which must appear once in the text and still advance the line number of the next command. On the tokenizer side, `''` must yield one token and `f(x)` must still fail.

@@ -14,9 +14,10 @@
 // Descriptors nest lists two or three deep; a limit keeps hostile input from nesting without bound.
 constexpr size_t kMaxListDepth = 32;
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// A line feed is a blank too, both between tokens and inside a command.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
-bool IsSeparator(char16_t c) { return IsBlank(c) || c == u'\n' || c == u',' || c == u'\r'; }
+bool IsSeparator(char16_t c) { return IsBlank(c) || c == u',' || c == u'\r'; }
 
 // Builds the tokens and lists of one command.
 class CommandTokenizer {
@@ -40,7 +41,7 @@
       } else if (c == u'(') {
         // The root counts in open, so at most 32 lists nest. A "(" right after token text, as in
         // f(x), is an error.
-        if (inToken || open.size() > kMaxListDepth) return u"Unexpected List Start";
+        if (!token.empty() || open.size() > kMaxListDepth) return u"Unexpected List Start";
         auto list = std::make_unique<ListDataElement>();
         ListDataElement* const opened = list.get();
         open.back()->elements.push_back(std::move(list));
@@ -52,7 +53,6 @@
       } else {
         if (IsQuote(c)) quote = c;
         token.push_back(c);
-        inToken = true;
       }
     }
     if (quote == u'\'') return u"Unterminated Single Quotes";
@@ -64,16 +64,15 @@
 
  private:
   void EndToken() {
-    if (!inToken) return;
+    if (token.empty()) return;
     open.back()->elements.push_back(std::make_unique<SingleDataElementW>(std::move(token)));
     token.clear();
-    inToken = false;
   }
 
   // The innermost open list last.
   std::vector<ListDataElement*> open;
+  // Empty only between tokens: even the token '' has its quotes in here.
   std::u16string token;
-  bool inToken = false;
   char16_t quote = 0;
 };
 
@@ -81,20 +80,21 @@
 
 std::vector<DescCommandText> SplitDescriptorCommands(std::u16string_view descriptor) {
   std::vector<DescCommandText> commands;
+  // Its text is empty only between commands, and never starts with a blank.
   DescCommandText current;
-  bool inCommand = false;
   bool lineHasText = false;
   char16_t quote = 0;
   int32_t line = 1;
 
   const auto finishCommand = [&] {
-    // Blanks and line feeds are copied into a started command, so trailing ones are trimmed here.
     // A ";;" starts no command and adds nothing.
-    while (!current.text.empty() && (IsBlank(current.text.back()) || current.text.back() == u'\n'))
-      current.text.pop_back();
-    if (inCommand) commands.push_back(std::move(current));
+    if (current.text.empty()) return;
+    // Blanks are copied into a started command, so trailing ones are trimmed here.
+    while (IsBlank(current.text.back())) current.text.pop_back();
+    commands.push_back(std::move(current));
     current = DescCommandText{};
-    inCommand = false;
+    // A "#" after the ";" starts a comment, as at the start of a line.
+    lineHasText = false;
   };
 
   for (size_t i = 0; i < descriptor.size(); ++i) {
@@ -103,8 +103,6 @@
     if (c == u'\n') {
       ++line;
       lineHasText = false;
-      if (inCommand) current.text.push_back(c);
-      continue;
     }
     if (quote != 0) {
       current.text.push_back(c);
@@ -116,29 +114,20 @@
       } else if (c == quote) {
         quote = 0;
       }
-      continue;
+    } else if (IsBlank(c)) {
+      if (!current.text.empty()) current.text.push_back(c);
+    } else if (c == u'#' && !lineHasText) {
+      // In "a; # note" the # follows a finished command and hides the rest of the line; in "a # b"
+      // it is command text.
+      while (i + 1 < descriptor.size() && descriptor[i + 1] != u'\n') ++i;
+    } else if (c == u';') {
+      finishCommand();
+    } else {
+      if (current.text.empty()) current.line = line;
+      current.text.push_back(c);
+      if (IsQuote(c)) quote = c;
+      lineHasText = true;
     }
-    if (IsBlank(c)) {
-      if (inCommand) current.text.push_back(c);
-      continue;
-    }
-    // In "a; # note" the # follows a finished command and hides the rest of the line; in "a # b"
-    // it is command text.
-    if (c == u'#' && (!lineHasText || !inCommand)) {
-      while (i + 1 < descriptor.size() && descriptor[i + 1] != u'\n') ++i;
-      continue;
-    }
-    lineHasText = true;
-    if (c == u';') {
-      finishCommand();
-      continue;
-    }
-    if (!inCommand) {
-      inCommand = true;
-      current.line = line;
-    }
-    current.text.push_back(c);
-    if (IsQuote(c)) quote = c;
   }
   // A last command without ";" ends here.
   finishCommand();
